A playback takes an OpenAL source the first time it is heard and then keeps it until the device closes or the playback is destroyed, even while it is stopped. A device can only supply a limited number of sources, so idle sounds can leave a new one without any, and that sound then stays silent even if a source becomes free while it plays. Stopped sounds, and sounds waiting out a delay, should hold no source. A playing sound that got none should become audible at its current position once one is available. Play state and timing must stay as they are.

StopSource today only calls alSourceStop, so source_ keeps its id after the sound has ended. The one place that calls alDeleteSources is DeviceClosing, which runs when the device goes away and, according to the class comment, before the object unregisters. A playback that has been heard once therefore occupies a source until the device closes or the playback is destroyed, whether or not it ever plays again.

That matters because the number of sources is limited by the OpenAL implementation. When none is left, source_ stays 0 and the clock runs on without sound. The end of Advance only calls ApplyParameters, which returns at once when source_ is 0. Nothing in the step asks for a source again, so a long music loop that starts at a bad moment can stay silent however many sources are freed later.

Take a device that can supply two sources, and two click sounds that have each played once and ended. Both clicks still hold their ids under the present lines, so a third playback gets no source and is never heard, although nothing else is sounding. If StopSource deletes the source, both ids are back before the third playback starts, and it is heard from the beginning. If the clicks are still playing at that moment, the third playback starts silent. Suppose its clip runs at 48000 Hz with pitch 1 and a click ends 0.25 s later: the third playback should then come in near frame 12000, at that step or the next, depending on which of the two is stepped first.

I put the release into StopSource because Stop and PlayDelayed both go through it, so stopped and waiting sounds are covered together. The order has to be stop, detach the buffer, delete, which is what DeviceClosing does already. I set source_ to 0 before the OpenAL calls, so the existing checks for 0 treat the playback as having no source from then on. A paused sound is a different case: it keeps its source, because a hold does not go through StopSource.

Two pieces of code become redundant. SetClip detaches the buffer after Stop, but by then the source is gone and so is its hold on the old clip's buffer, so only a comment about the order needs to remain. DeviceClosing can call StopSource instead of repeating the same OpenAL calls. I keep its IsOpen test, and I keep the unconditional source_ = 0 after it, because the id must be forgotten even when nothing could be deleted.

For the late start, Advance can call StartSource when source_ is 0. The AudioDevice::IsOpen check in front of it keeps a step from asking for a source while the device is closed. StartSource takes its place from the clock, which is also how a sound resumes on a newly opened device, so no new state is needed. The alternative is a shared pool with priorities that takes sources away from quieter sounds. That needs a policy and bookkeeping across playbacks, which is far more than this problem calls for.

There are costs. Each new start after a stop creates a source again, and a sound without one makes one more failing request per step; both should be cheap next to mixing. A playback that used to keep its own source can now find none when it is played again, but the retry covers that as long as the sound is still running. A very short effect may end before a source turns up, and then it stays silent as it does today.

A test should use the loopback device, exhaust the sources with playing sounds, start one more loop, and check that it reports playing while its render is silent. After one of the others is stopped and the device is stepped, the loop should be audible and TimeSamples should match the elapsed time. A second case should play and stop more playbacks than the device has sources, then check that a fresh one is heard at once. The software mode should give the same play state and time as before.

@@ -15,8 +15,9 @@
 // there is one. Play, Stop and Advance work on state_ and cursor_, and the source is told to
 // follow; the position is never read back from OpenAL. A source id counts only while
 // sourceGeneration_ matches the device's generation, so calls on it come after that check or after
-// EnsureSource. The object registers with the device for its whole life and gives up its source
-// before unregistering.
+// EnsureSource. A source is held only while the sound is playing, a paused one included; stopped
+// and waiting sounds have given theirs back. The object registers with the device for its whole
+// life and gives up its source before unregistering.
 AudioPlayback::AudioPlayback() {
   AudioDevice::Register(this);
 }
@@ -31,11 +32,7 @@
   // component pushes all its settings.
   if (clip == clip_) return;
   Stop();
-  if (source_ != 0 && sourceGeneration_ == AudioDevice::Generation()) {
-    // Comes after Stop, since OpenAL refuses to change the buffer of a playing source. Detaching
-    // also releases this source's hold on the old clip's buffer.
-    alSourcei(source_, AL_BUFFER, 0);
-  }
+  // Comes after Stop, which gives the source back and with it the hold on the old clip's buffer.
   clip_ = std::move(clip);
 }
 
@@ -190,6 +187,12 @@
       return;
     }
   }
+  if (source_ == 0 && AudioDevice::IsOpen()) {
+    // OpenAL had no source left when this sound started. Another sound may have given one back
+    // since, so ask again each step; the sound then comes in at the clock's place, as if it had
+    // been heard all along.
+    StartSource();
+  }
   // Groups do not notify their playbacks, so the gain is sent again each step to pick up mixer
   // volume changes and mutes.
   ApplyParameters();
@@ -234,7 +237,15 @@
 
 void AudioPlayback::StopSource() {
   if (source_ == 0 || sourceGeneration_ != AudioDevice::Generation()) return;
-  alSourceStop(source_);
+  // The number of sources is limited, so a silent sound must not keep one from a sound that is
+  // about to start. The next start asks for a new source and sets it up from scratch.
+  const ALuint id = source_;
+  source_ = 0;
+  alSourceStop(id);
+  // The source must be stopped before its buffer can be detached, and detaching releases the hold
+  // on the clip's buffer.
+  alSourcei(id, AL_BUFFER, 0);
+  alDeleteSources(1, &id);
 }
 
 void AudioPlayback::ApplyParameters() {
@@ -265,12 +276,7 @@
 }
 
 void AudioPlayback::DeviceClosing() {
-  if (source_ != 0 && sourceGeneration_ == AudioDevice::Generation() && AudioDevice::IsOpen()) {
-    ALuint id = source_;
-    alSourceStop(id);
-    alSourcei(id, AL_BUFFER, 0);
-    alDeleteSources(1, &id);
-  }
+  if (AudioDevice::IsOpen()) StopSource();
   // Cleared even when nothing could be deleted, so the next start asks for a new source.
   source_ = 0;
 }
